The Pick benchmark of the boy dress-up reports one figure, `max_ms`, the slowest frame of the whole round. A round opens categories, picks garments, takes them off and closes the list, so a high `max_ms` does not say which of these steps is slow. Someone chasing a slow frame has to guess or add their own timing.

Please have Pick also report the slowest frame of each step: `open_max_ms`, `pick_max_ms`, `takeoff_max_ms` and `close_max_ms`. `max_ms` must keep its present meaning so earlier results stay comparable, the unmeasured warm-up round must stay out of the counters, and the header comment should describe them.

`pickRound` takes a single `Frames` object and sends every frame through it: the bench scroll, the touches on a tile, the touches on the items, the take-off and the close button. `Frames` keeps only `slowest`, a running maximum, so once the round is over nothing remains of where that maximum came from. `Pick` then folds it into its own `slowest` and publishes it as `max_ms`. The information is lost inside the round, so that is where the frames have to be told apart.

The steps do different work, which is why the split is useful. According to the header comment, opening a category builds the list anew, while a pick changes what the boy wears. A regression in one calls for a different investigation from a regression in the other. Take a round whose slowest frames are 30 ms for an opening, 12 ms for a pick, 9 ms for a take-off and 7 ms for a close. The present code reports `max_ms` = 30 and nothing else. With the split it still reports `max_ms` = 30, and next to it `open_max_ms` = 30, `pick_max_ms` = 12, `takeoff_max_ms` = 9 and `close_max_ms` = 7, which points straight at the opening.

I want four `Frames` objects, one per step, grouped in a small struct called `RoundFrames`. The alternative is to keep one `Frames` and have `pickRound` read and reset `slowest` between steps. That puts bookkeeping after each step, and a forgotten reset would quietly credit one step's frame to the next. With separate objects, the choice is made where the frame is run, and `Frames` itself needs no change. The members can be initialised from the `host` reference declared before them, so `RoundFrames times{*host}` reads just like the existing `Frames frames{*host}`.

Each frame has to belong to exactly one step, otherwise `max_ms` would shift. The `tap` lambda therefore receives the `Frames` it should charge, covering the began frame, the ended frame and the 0.5 s that follow. The frame that scrolls the bench to a tile counts as part of opening, because it only happens to reach that tile. In the item loop, `n == 0` is the take-off and the values 2, 5 and 9 are picks, so one reference chosen at the top of the loop body serves both the list scroll and the touch. The final 0.2 s run goes with closing.

`max_ms` is then the maximum of the four step maxima, which equals the maximum over all the frames of the round. Nothing falls outside the four groups, so the figure keeps its definition and can still be compared with older results.

The reset of `frames.slowest` on each iteration becomes unnecessary. Today it is set to 0, the round runs, and the result is folded into the outer `slowest`. If two iterations peak at 12 ms and 9 ms, the outer value ends at 12. An object that lives across both iterations and is never reset also ends at 12, because `Frames::frame` only ever raises `slowest`. The outer variable and the reset can both go, and the step counters become maxima over all measured iterations in the same way.

The warm case needs care. It plays an untimed round before the measured one, with its own `warmUp` object, and that separation has to stay. Sharing one object would let the slower frames of the warming round leak into the counters. `warmUp` therefore becomes a `RoundFrames` of its own, which is discarded at the end of its block.

This is a benchmark, so I would not pin any durations. What is worth checking in its output is a relation: in each Pick case `max_ms` equals the largest of the four step counters, and none of the four is 0, since every round runs frames in each step. The touches, their order and the number of frames stay as they are, so the benchmark's own time per iteration should be affected only negligibly. The header comment describes only `max_ms` for Pick, so it has to name the new counters as well.

@@ -10,7 +10,10 @@
 //                           it picked, a take-off too, each touch with its frame and the frames of the
 //                           0.5 s after it (slides, the list's scan, the sparkle); cold: the cache
 //                           emptied before the round; warm: the round again right after (what the
-//                           scene's own purges leave). max_ms is the slowest single frame.
+//                           scene's own purges leave). Counters: the slowest single frame (max_ms),
+//                           and the slowest of those opening a category (open_max_ms), picking an
+//                           item (pick_max_ms), taking off (takeoff_max_ms) and closing the list
+//                           (close_max_ms).
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -63,14 +66,30 @@
     tearDown(host);
 }
 
+// The frames of the rounds by the step they belong to; the scroll to a tile or an item counts with
+// the touch on it.
+struct RoundFrames {
+    engine::HeadlessHost& host;
+    Frames open{host}, pick{host}, takeOff{host}, close{host};
+
+    void count(benchmark::State& state) const {
+        state.counters["max_ms"] =
+            std::max({open.slowest, pick.slowest, takeOff.slowest, close.slowest});
+        state.counters["open_max_ms"] = open.slowest;
+        state.counters["pick_max_ms"] = pick.slowest;
+        state.counters["takeoff_max_ms"] = takeOff.slowest;
+        state.counters["close_max_ms"] = close.slowest;
+    }
+};
+
 // One round: each category opened (the bench scrolled to its tile), three items and the take-off
 // picked (the list scrolled to each), the list closed.
-void pickRound(engine::HeadlessHost& host, Frames& frames) {
+void pickRound(engine::HeadlessHost& host, RoundFrames& times) {
     Layer& root = dynamic_cast<Layer&>(*host.director().getRunningScene()->getChildByTag(boydress::kRootTag));
     auto& bench = dynamic_cast<WardrobeStrip&>(*root.getChildByTag(boydress::kBenchTag));
     auto& list = dynamic_cast<Sidebar&>(*root.getChildByTag(boydress::kListTag));
     auto& close = dynamic_cast<ButtonLayer&>(*root.getChildByTag(boydress::kCloseButtonTag));
-    auto tap = [&](engine::Vec2 at) {
+    auto tap = [&](Frames& frames, engine::Vec2 at) {
         frames.frame([&] { host.touchBegan(at); });
         frames.frame([&] { host.touchEnded(at); });
         frames.run(0.5);
@@ -78,13 +97,14 @@
     for (int category = 1; category <= 6; ++category) {
         const float width = bench.getContentSize().width;
         const float x = bench.tile(category)->getPositionX();
-        frames.frame([&] {
+        times.open.frame([&] {
             bench.scrollView->setContentOffset(
                 {std::clamp(width / 2 - x, width - bench.containerSize.width, 0.0f), 0});
         });
-        tap(centreOf(*bench.tile(category)));
+        tap(times.open, centreOf(*bench.tile(category)));
         // Items 2, 5 and 9, then the take-off item at the top.
         for (int n : {2, 5, 9, 0}) {
+            Frames& frames = n == 0 ? times.takeOff : times.pick;
             engine::NodePtr item;
             for (const engine::NodePtr& c : list.container->getChildren())
                 if (n == 0 ? c->getTag() == boydress::kTakeOffTag &&
@@ -97,10 +117,10 @@
                     {0, std::clamp(h / 2 - item->getPositionY(), h - list.container->getContentSize().height,
                                    0.0f)});
             });
-            tap(centreOf(*item));
+            tap(frames, centreOf(*item));
         }
-        tap(centreOf(close));
-        frames.run(0.2);
+        tap(times.close, centreOf(close));
+        times.close.run(0.2);
     }
 }
 
@@ -108,8 +128,7 @@
     auto host = setUp(device);
     host->director().runWithScene(boydress::create(2));
     host->advance(2);  // the touch pause is over
-    Frames frames{*host};
-    double slowest = 0;
+    RoundFrames times{*host};
     for (auto _ : state) {
         if (cache == Cache::cold) {
             state.PauseTiming();
@@ -117,15 +136,13 @@
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            Frames warmUp{*host};
+            RoundFrames warmUp{*host};
             pickRound(*host, warmUp);
             state.ResumeTiming();
         }
-        frames.slowest = 0;
-        pickRound(*host, frames);
-        slowest = std::max(slowest, frames.slowest);
+        pickRound(*host, times);
     }
-    state.counters["max_ms"] = slowest;
+    times.count(state);
     tearDown(host);
 }
 
